When an alert appears, a screen reader is not told that it has opened, and nothing in the alert code passes it the title or message. Showing an alert should announce it to assistive technology with its title and message, so that blind users learn what the app is asking.

show() passes title_ and message_ to UIAlertOverlay::showOverlay and registers the resulting overlay with presence_, and it does nothing else with the two strings. The overlay is a UIView, hence a plain QWidget, and it paints its own text in drawRect. A screen reader gets text from a widget's accessible name and description, not from painted pixels. Here nothing sets either of them or raises an accessibility event. The overlay probably does not do this itself, which still has to be checked. The overlay's input guard can also leave the focus in a text field under the alert, so even a focus change may not reveal that the alert is there.

I want to use Qt's own mechanism: set the accessible name and description on the overlay, then send a QAccessibleEvent of type QAccessible::Alert. Setting the name alone is not enough, because a reader has no reason to look at the overlay if the focus stays elsewhere. Moving the focus would force a reading, but it would change keyboard behaviour for everyone. The announcement belongs after presence_.put, when the overlay exists and presence_.overlay() returns it. A small file-local function keeps show() readable.

For an alert with the title "Email Results Error" and some message, the present code sets no accessible text. With the change, the name is "Email Results Error" and the description is the message. An alert with an empty title and the message "Try again" needs care, since an empty name would leave the announcement without a heading. In that case the name becomes "Try again" and the description stays empty, so the text is not read twice.

The texts are those held when show() runs, the same strings that showOverlay receives. Painting, the button list and the tap callback stay as they are. A test should show an alert and check accessibleName() and accessibleDescription() on overlayView(), once with a title and once without. The spoken result depends on the platform's reader and needs a check by hand.

@@ -6,8 +6,25 @@
  */
 #include "platform/ui/UIAlertView.h"
 #include "platform/ui/UIAlertOverlay.h"
+#include <QAccessible>
 
 namespace quovan {
+
+namespace {
+
+// The overlay paints its text, which a screen reader cannot read, so the title and message are also
+// set as its accessible name and description. Without a title the message is the name, and is not
+// repeated as the description. The event is needed as the focus may stay beneath the alert.
+void announceAlert(QWidget* overlay, const QString& title, const QString& message)
+{
+    const bool titled = !title.isEmpty();
+    overlay->setAccessibleName(titled ? title : message);
+    overlay->setAccessibleDescription(titled ? message : QString());
+    QAccessibleEvent event(overlay, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 std::shared_ptr<UIAlertView> UIAlertView::make(const QString& title, const QString& message,
                                                std::shared_ptr<UIAlertViewDelegate> delegate,
@@ -67,6 +84,7 @@
         if (auto self = weak.lock())
             self->userTappedButtonAtIndex(index);
     }));
+    announceAlert(presence_.overlay(), title_, message_);
 }
 
 void UIAlertView::finish(int index, bool clicked)
